The three frame dialog tests repeat the same scaffolding. Each one installs the dialog, creates an element, queues the interaction and then has to remember to open the dialog from the element. The transparency test also spells out its enabled and disabled checks twice, and the colour test puts the program-wide panel colour back by hand on its last line, so leaving the test early would leak that colour into later tests. Please share this setup, so that each test shows just what it does and expects. Every existing check must stay, and all three tests may run in German.

The three tests all take the same steps, though the last one makes its element before the dialog: install the dialog with InstallFrameDialog, make a TFP_Element, call interact to queue a function for the dialog, and then call element.EditFrameAndBackground so that the dialog opens and the function runs. The last two steps are only useful together, yet they are separate statements with the whole lambda between them. The comment in interact has to explain the order, because a reader cannot see from a call to interact that nothing happens until the element is asked to open the dialog.

That separation is also a trap for the next person who adds a case. If the call to EditFrameAndBackground is forgotten, the lambda does not run at that point, and its expectations are silently skipped. One operation that both queues the function and opens the dialog removes this possibility for ordinary cases. The test for the freed dialog is the one that needs a bare EditFrameAndBackground at its end, because there it wants to show that the call returns by itself.

A gtest fixture suits this better than another free function. A free function would take the dialog, the element and the lambda, and every test would still create the first two itself. With a fixture called FrameDialog the suite name stays the same, so the full test names stay as they are and existing filters keep matching. The macros change from TEST to TEST_F. gtest requires all tests of a suite to use the same fixture, so all three move together; another test file with a suite of that name is unlikely, but that should be checked.

The order of the fixture's members matters. Today the transparency test switches to German before it calls InstallFrameDialog, and it expects the title "Rahmen & Hintergrund - LED LED1". The dialog probably takes some of its texts while it is being constructed, so the ScopedLanguage member has to be declared ahead of the dialog pointer. The element comes last. Members are destroyed in reverse, so the element goes first, then the dialog, then the language is put back, which is the order the transparency test has with its local variables.

As a consequence, the other two tests now run in German as well, where before they ran in whatever language was set. Their checks look at colours, radio buttons and border widths, and none of them compares a text, so the language has no bearing on their results. Setting it in one place is simpler than giving one test a special path.

In the colour test the element is now constructed before Panel().PanelColour becomes 0x123456, where today it is constructed after. I consider that harmless. The lambda first clicks rb_Individuell and ColorShape, which gives 0x0000FF from the replaced PickColour, and then rb_Anpassen, which is expected to give the panel colour at that moment. The colour is set before the dialog opens in both arrangements, and none of the checks reads a colour that the element received at construction.

Restoring the panel colour belongs in the fixture's destructor. At present the colour test saves it in a local and assigns it back on the last line. If PanelColour starts at its default of 14215660 and the test leaves before that last line, through an exception or an assertion that someone adds later, the value stays at 0x123456 for whatever runs next in the process. With the destructor, 14215660 comes back on such a path too, since gtest destroys the fixture object either way. For a test that runs to its end the outcome is the same as now.

The transparency test checks one rule in both directions. After the first click VorschauPanel must be hidden and thirteen controls disabled; after the second click it must be visible and the same controls enabled. That is written as two nearly identical loops over a vector that is declared outside the lambda and filled inside it. I turn the rule into a function with a bool: called with true it expects isHidden to equal true and isEnabled to equal false for each control, and called with false it expects the opposite. For se_Border after the first click, the present line is EXPECT_FALSE(w->isEnabled()), and the shared one compares isEnabled() with !true, which is the same condition.

A shared expectation reports the line of the helper and not that of the call. EXPECT_EQ prints both operands, however, so a failure still shows whether the transparent or the opaque state was expected, and the objectName is still streamed for the controls. I see no need for an additional trace message.

The lambda passed to QTimer::singleShot keeps its own copy of act. In the present interact the reason is that the parameter is gone before the timer fires. Once the same function also opens the dialog, the parameter normally outlives the call, but if the service were missing, EditFrameAndBackground would return at once with the timer still queued. The copy covers that case, and the dialog stays the timer's context, so freeing it cancels the pending call. The comment has to give this new reason, because the old one is no longer true.

The last test currently uses a nested block so that the dialog is freed while the element lives on. With the dialog held by the fixture, dlg.reset() says the same thing directly. The width goes from 3 to 4 through an accepted dialog, the dialog is freed, and the bare call must return and leave 4. The fixture's pointer therefore cannot be const, and it is simply empty when the fixture is destroyed.

No new cases are needed, since this only rearranges the tests. What has to survive is each expectation with its value: the German title while open and afterwards, border 2 on opening, 5 after OK and still 5 after a cancelled 9, the colours 0x0000FF and 0x123456, and both preview states. The lambdas no longer need any captures, because everything they touch comes from the dialog they are given.

@@ -19,41 +19,54 @@
 namespace mx {
 namespace {
 
-// Acts on the dialog once it shows, then ends it with the answered result.
-void interact(TPanelDlg& dlg, std::function<int(TPanelDlg&)> act)
+// Transparency hides the preview and disables the controls of the frame and the background.
+void expectTransparentState(const TPanelDlg& d, bool transparent)
 {
-    // The timer must be queued before the element opens the dialog, as that call returns only
-    // after the dialog has ended. act is copied into the lambda because the parameter is gone by
-    // the time it runs; the dialog is held by reference, and as the timer's context it cancels the
-    // call if it is destroyed first.
-    QTimer::singleShot(0, &dlg, [&dlg, act] { dlg.done(act(dlg)); });
+    EXPECT_EQ(d.VorschauPanel->isHidden(), transparent);
+    const QWidget* const frameControls[] = {
+        d.GB_Rand,  d.GB_Randfarbe,   d.GB_Hintergrund, d.se_Border,         d.se_Bevel,       d.cb_Outer,
+        d.cb_Inner, d.rb_Individuell, d.rb_Anpassen,    d.rb_BK_Individuell, d.rb_BK_Anpassen, d.ColorShape,
+        d.BK_Shape};
+    for (const QWidget* w : frameControls)
+        EXPECT_EQ(w->isEnabled(), !transparent) << w->objectName().toStdString();
 }
 
-TEST(FrameDialog, TransparentHidesThePreviewAndDisablesTheFrameControls)
+// The installed dialog and an element that opens it. The language and the panel colour are shared by the
+// whole program, so both are put back when a test ends.
+class FrameDialog : public testing::Test {
+protected:
+    ~FrameDialog() override { Panel().PanelColour = savedPanelColour; }
+
+    // Opens the dialog from the element, acts on it once it shows and ends it with the answered result.
+    void edit(std::function<int(TPanelDlg&)> act)
+    {
+        // The timer must be queued before the element opens the dialog, as that call returns only
+        // after the dialog has ended. act is copied because the timer outlasts this call if no dialog
+        // opens; as the timer's context the dialog cancels it when it is freed.
+        QTimer::singleShot(0, dlg.get(), [this, act] { dlg->done(act(*dlg)); });
+        element.EditFrameAndBackground();
+    }
+
+    ScopedLanguage german{kGerman}; // set before the dialog is created
+    const TColor savedPanelColour = Panel().PanelColour;
+    // The returned pointer owns the dialog, so it has to live as long as elements are to reach it.
+    std::unique_ptr<TPanelDlg> dlg = InstallFrameDialog();
+    TFP_Element element;
+};
+
+TEST_F(FrameDialog, TransparentHidesThePreviewAndDisablesTheFrameControls)
 {
-    ScopedLanguage german(kGerman);
-    // The returned pointer owns the dialog, so it has to live as long as elements are to reach it.
-    const std::unique_ptr<TPanelDlg> dlg = InstallFrameDialog();
-    TFP_Element element;
     element.Hint = "LED";
     element.ElementName = "LED1";
     element.BorderWidth = 2;
-    std::vector<QWidget*> frameControls;
-    interact(*dlg, [&](TPanelDlg& d) {
+    edit([](TPanelDlg& d) {
         // The title gains the element's hint and name while the dialog is open.
         EXPECT_EQ(d.windowTitle(), "Rahmen & Hintergrund - LED LED1");
         EXPECT_EQ(d.se_Border->value(), 2);
-        frameControls = {d.GB_Rand,        d.GB_Randfarbe,   d.GB_Hintergrund, d.se_Border,  d.se_Bevel,
-                         d.cb_Outer,       d.cb_Inner,       d.rb_Individuell, d.rb_Anpassen, d.rb_BK_Individuell,
-                         d.rb_BK_Anpassen, d.ColorShape,     d.BK_Shape};
         d.cb_Transparent->click();
-        EXPECT_TRUE(d.VorschauPanel->isHidden());
-        for (QWidget* w : frameControls)
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        expectTransparentState(d, true);
         d.cb_Transparent->click();
-        EXPECT_FALSE(d.VorschauPanel->isHidden());
-        for (QWidget* w : frameControls)
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        expectTransparentState(d, false);
         d.cb_Outer->setCurrentIndex(bvRaised);
         d.se_Border->setValue(5);
         // This third click leaves transparency on, so OK has to store the bevel and the width of 5
@@ -61,35 +74,28 @@
         d.cb_Transparent->click();
         return 1;
     });
-    element.EditFrameAndBackground();
     EXPECT_EQ(dlg->windowTitle(), "Rahmen & Hintergrund"); // restored afterwards
     EXPECT_TRUE(element.GetBisteTransparent());
     EXPECT_EQ(element.BevelOuter, bvRaised);
     EXPECT_EQ(element.BorderWidth, 5);
 
     // Cancel takes nothing back.
-    interact(*dlg, [](TPanelDlg& d) {
+    edit([](TPanelDlg& d) {
         d.se_Border->setValue(9);
         return 2;
     });
     // The result 2 means cancelled: the 9 typed into the dialog is dropped and the element keeps
     // 5.
-    element.EditFrameAndBackground();
     EXPECT_EQ(element.BorderWidth, 5);
 }
 
-TEST(FrameDialog, PanelColourButtonsTakeThePanelColourAtOnce)
+TEST_F(FrameDialog, PanelColourButtonsTakeThePanelColourAtOnce)
 {
-    const std::unique_ptr<TPanelDlg> dlg = InstallFrameDialog();
-    // The panel settings are shared by the whole program, so the old colour is put back at the
-    // end.
-    const TColor saved = Panel().PanelColour;
     Panel().PanelColour = 0x123456;
-    TFP_Element element;
     // Replaces the colour choice so that no second window opens. Red sits in the low byte of a
     // TColor.
     dlg->PickColour = [](TColor) { return TColor(0x0000FF); };
-    interact(*dlg, [&](TPanelDlg& d) {
+    edit([](TPanelDlg& d) {
         d.rb_Individuell->click();
         d.ColorShape->click(); // picks red, stays individual
         EXPECT_EQ(d.FrameColour(), 0x0000FFu);
@@ -103,27 +109,21 @@
         EXPECT_TRUE(d.rb_BK_Individuell->isChecked());
         return 1;
     });
-    element.EditFrameAndBackground();
     EXPECT_TRUE(element.FrameColourFromPanel);
     EXPECT_FALSE(element.BackgroundFromPanel);
-    Panel().PanelColour = saved;
 }
 
-TEST(FrameDialog, FreedDialogLeavesNoService)
+TEST_F(FrameDialog, FreedDialogLeavesNoService)
 {
-    TFP_Element element;
     element.BorderWidth = 3;
-    {
-        const std::unique_ptr<TPanelDlg> dlg = InstallFrameDialog();
-        interact(*dlg, [](TPanelDlg& d) {
-            d.se_Border->setValue(4);
-            return 1;
-        });
-        element.EditFrameAndBackground();
-        EXPECT_EQ(element.BorderWidth, 4);
-    }
-    // The dialog was freed at the end of the block, so nothing is queued here: the call has to
-    // return by itself and leave the width at 4.
+    edit([](TPanelDlg& d) {
+        d.se_Border->setValue(4);
+        return 1;
+    });
+    EXPECT_EQ(element.BorderWidth, 4);
+    dlg.reset();
+    // The dialog is freed now, so nothing is queued here: the call has to return by itself and
+    // leave the width at 4.
     element.EditFrameAndBackground(); // counts as cancelled
     EXPECT_EQ(element.BorderWidth, 4);
 }
